The keyed tests check the order of programming frames closely on the 16F1827 only. For the other families they look at the chip afterwards, so a write could program an ID or EEPROM byte in the wrong kind of cycle, or touch an address no image holds, and the tests would not say so. We want the line bytes of a full write checked against the image on parts with 8, 16 and 32 latches, including aligned latch groups and the programming times of program and configuration words. The refusal test should cover every erase command, and short frame lists should fail cleanly.

The starting point is what the tests can say about a write. `sessions` turns the logged bytes into key sessions and frames, and `WriteAllFollowsTheProgrammingDocument` compares those frames by position: `f[8]`, `p[16]`, `p[18]`. That is precise, but it fits one device and one small image. The round trips cover more devices, yet `expectChipHoldsImage` only compares `sim->word` with `progbuf`. It sees the result of the write and says nothing about how the result came about.

The gap matters because a write has more rules than its end state. Program words go out in aligned groups, IDs and configuration words go one at a time, and each cycle needs its time. A write that also programs an address outside the image's saved regions leaves every compared cell correct, so the round trip stays green. The frames hold the missing information, but nobody follows the address counter through them.

So I add `programmingCycles`, which walks the frames of each session with a counter and a set of latched words. Load Configuration puts the counter at 0x8000, Reset Address at 0, Increment moves it by one, and Load PC Address sets it from the frame's data. Each Begin Programming yields a `Cycle` with the address it came at, the words latched for it and the time it was given. Data loads go to 0xF000 plus the counter's low byte, which is how the existing check already addresses the EEPROM.

The alternative is to copy the positional comparison for each device. I reject that because the expected list depends on the latch count and on how the writer treats blank words. A test for 32 latches would need a long list for a single group, and it would fail if the writer skipped blanks differently, which is not an error. Following the counter lets me state the rule itself and leave the writer free in what it does with blank cells.

Load Configuration carries a word of its own. If the writer only uses the command to reach 0x8000 and then increments, that word must not count as loaded for a later cycle. If Begin Programming follows at once, it should count. I handle both by recording the word at 0x8000 and dropping what is latched when the counter moves on inside the configuration memory. This does not hide a writer that loads two IDs before one Begin: the first ID is then missing from the cycles, and the comparison with the image reports it as not programmed.

The duration of a cycle is the distance from the Begin frame to the next frame. The last cycle of a session may have no next frame, so `Session` gets `endUs`, set when the lines return to `linesOff`. Without it, a configuration word written last before power-off would have no measurable time. The decoder already recognises that byte as the end of a session, so storing its time is a small addition.

`expectLinesProgramImage` then compares the cycles with the image. Below 0x8000 every loaded address must share its latch group with the address of the Begin, and the cycle must last 2500 µs. Above that a cycle holds exactly one word, at the address where it begins. From the first configuration word up to the EEPROM addresses it must last 5000 µs. For IDs and EEPROM bytes I check no time, because the present assertions establish figures only for program memory and configuration words.

The comparison with the image runs both ways. Every cell of a saved region must either have been programmed with the image's value or be blank by `MemRegion::blank`. Any address left over after that was programmed without belonging to the image, and this catches a write to the device ID or the calibration words. I do not require blank cells to be absent from the cycles, since a group with one non-blank word may well be loaded in full.

Take the 12F1840, with 16 latches, as an example. The new test puts a lone word at cell 5 * 16 + 3, which is 83. Both 83 / 16 and a Begin at, say, 95 / 16 give 5, so the group check passes. If Begin came one increment too late, at 96, the quotient would be 6 and the check would fail and name the address. Under the present lines only the end state of the simulated chip could reveal this, and only as a wrong word somewhere.

The positional test has a weakness of its own. It asserts that `f` has at least 11 frames and then reads `f[11]`, which needs 12. With exactly 11 frames the assertion passes and the next access runs past the end of the vector; with a bound of 12 the test stops there with a clear message. Likewise `p[1]` and `p[15]` are read before the assertion that `p` has 20 frames, and the preceding `EXPECT_EQ(first, group)` does not stop the test. I move that assertion directly below the definition of `p`.

`AnotherChipInTheSocketIsRefusedBeforeAnythingChanges` rejects codes 8, 9 and 0x11. It leaves out 0x0B, the erase of the data memory, which the first test expects directly after 9 in a normal write. An EEPROM erased on the wrong chip would therefore go unnoticed, because the other assertion looks only at program word 0. I add that code and the externally timed Begin. I also require at least one session, so that the loop cannot pass by having nothing to look at.

With this many codes in play, the bare numbers become hard to read, so I name them in a small `code` namespace and use the names where the tests compare frames. The values stay as they are. In the decoder, `command <= code::kReadData` is the same bound as `command <= 5`, and the 24 clocks still belong to 0x1D alone.

The new device loop fills cells directly and needs no gpasm, so it also runs where the round trips are skipped. It takes the 16F1827 and 16F1939 with 8 latches, the 12F1840 with 16 and the 16F1455 with 32, the last of them without EEPROM. It fills two groups and one word, the lone word, the last program word, four IDs, one configuration word and, where there is a data region, its first and last byte. To share `expectChipHoldsImage` I move it into `KeyedTest`, with the address and mask of a cell as helpers. The round trips call the new check as well, and the protected case clears the log first so that only its last write is examined.

Since other tests now rest on `programmingCycles`, it needs its own test with frames written by hand. One session programs an ID, then two program words in one cycle, then a data byte followed only by the end of the session. A second session begins right at Load Configuration. The expected addresses, words and durations follow by arithmetic: the data byte begins at 7580, the session ends at 12580, and the cycle is 5000 long. This pins down the counter, the dropped word and `endUs` independently of the writer.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,6 +52,28 @@
     Clock& clock_;
 };
 
+// The commands of the family, by their 6 bits.
+namespace code {
+constexpr int kLoadConfig = 0x00;
+constexpr int kLoadProgram = 0x02;
+constexpr int kLoadData = 0x03;
+constexpr int kReadProgram = 0x04;
+constexpr int kReadData = 0x05;
+constexpr int kIncrement = 0x06;
+constexpr int kBegin = 0x08;
+constexpr int kEraseProgram = 0x09;
+constexpr int kEraseData = 0x0B;
+constexpr int kEraseRow = 0x11;
+constexpr int kResetAddress = 0x16;
+constexpr int kBeginTimed = 0x18;
+constexpr int kLoadPc = 0x1D;
+}  // namespace code
+
+// Where the configuration memory starts, and where the simulated chip keeps
+// the EEPROM.
+constexpr unsigned kConfigMemory = 0x8000;
+constexpr unsigned kEepromMemory = 0xF000;
+
 // A key session decoded from the line bytes: the lines it was held on, the
 // key clocked in, then the frames (6 command bits LSb first, 16 payload
 // clocks for loads and reads, 24 for Load PC Address).
@@ -63,6 +86,7 @@
     std::uint32_t key = 0;
     int keyClocks = 0;
     std::uint64_t keyAtUs = 0;
+    std::uint64_t endUs = 0;  // the lines switched off
     std::vector<Frame> frames;
 };
 
@@ -79,6 +103,9 @@
         const bool rise = (b & lineClock) != 0 && (last & lineClock) == 0;
         last = b;
         if (b == linesOff) {
+            if (in) {
+                out.back().endUs = at;
+            }
             in = false;
             continue;
         }
@@ -109,8 +136,8 @@
             command |= bit << clocks;
             if (++clocks == 6) {
                 clocks = 0;
-                const bool frame = command <= 5;
-                payload = command == 0x1D ? 24 : frame ? 16 : 0;
+                const bool frame = command <= code::kReadData;
+                payload = command == code::kLoadPc ? 24 : frame ? 16 : 0;
                 data = 0;
                 if (payload == 0) {
                     s.frames.push_back({command, 0, started});
@@ -125,6 +152,70 @@
             s.frames.push_back({command, data, started});
             clocks = 0;
             payload = 0;
+        }
+    }
+    return out;
+}
+
+// One Begin Programming: the address it came at, the words latched for it by
+// their addresses, and the time it had before anything else was sent.
+struct Cycle {
+    unsigned at = 0;
+    std::map<unsigned, std::uint32_t> words;
+    std::uint64_t us = 0;
+};
+
+// The programming cycles of the sessions, the chip's address counter
+// followed through the frames. Data bytes are at kEepromMemory and up.
+std::vector<Cycle> programmingCycles(const std::vector<Session>& all) {
+    std::vector<Cycle> out;
+    for (const Session& s : all) {
+        unsigned counter = 0;
+        bool data = false;
+        std::map<unsigned, std::uint32_t> latched;
+        for (std::size_t i = 0; i < s.frames.size(); ++i) {
+            const Frame& f = s.frames[i];
+            const unsigned eeprom = kEepromMemory + (counter & 0xFFU);
+            switch (f.code) {
+                case code::kLoadConfig:
+                    counter = kConfigMemory;
+                    data = false;
+                    latched.clear();
+                    latched[counter] = f.data;
+                    break;
+                case code::kLoadProgram:
+                    data = false;
+                    latched[counter] = f.data;
+                    break;
+                case code::kLoadData:
+                    data = true;
+                    latched[eeprom] = f.data & 0xFFU;
+                    break;
+                case code::kIncrement:
+                    // One word at a time here: a word left behind, as the one
+                    // of Load Configuration, is not programmed.
+                    if (counter >= kConfigMemory) {
+                        latched.clear();
+                    }
+                    ++counter;
+                    break;
+                case code::kResetAddress:
+                    counter = 0;
+                    latched.clear();
+                    break;
+                case code::kLoadPc:
+                    counter = f.data;
+                    latched.clear();
+                    break;
+                case code::kBegin: {
+                    const std::uint64_t next = i + 1 < s.frames.size() ? s.frames[i + 1].atUs : s.endUs;
+                    out.push_back({data ? eeprom : counter, latched, next - f.atUs});
+                    latched.clear();
+                    break;
+                }
+                default:
+                    break;
+            }
         }
     }
     return out;
@@ -214,6 +305,62 @@
         return false;
     }
 
+    // The chip address of cell `k` of a region, and the bits kept there.
+    static unsigned chipAddress(const MemRegion& r, std::uint32_t k) {
+        return (r.memory == RegionKind::Data ? kEepromMemory : r.chip) + k;
+    }
+    static unsigned cellMask(const MemRegion& r) { return r.memory == RegionKind::Data ? 0xFF : 0x3FFF; }
+    // The cells a save writes, in the chip as in the image.
+    void expectChipHoldsImage() {
+        const MemoryMap& map = memoryMap();
+        for (const MemRegion& r : map.regions()) {
+            for (std::uint32_t k = 0; r.saved && k < r.cells; ++k) {
+                const unsigned addr = chipAddress(r, k);
+                ASSERT_EQ(sim->word(addr), progbuf[r.image + k] & cellMask(r)) << std::hex << addr;
+            }
+        }
+    }
+    // The lines of a whole write: program words within one aligned group of
+    // latches a cycle, everything else one a cycle; every cell of the image
+    // that is not blank programmed, and nothing the image does not save.
+    void expectLinesProgramImage() {
+        const unsigned latches = kDevices.at(dev).wordsPerWrite;
+        const unsigned config = configWordAddr(dev, 0);
+        std::map<unsigned, std::uint32_t> sent;
+        for (const Cycle& c : programmingCycles(sessions(log->bytes))) {
+            SCOPED_TRACE(::testing::Message() << "Begin Programming at 0x" << std::hex << c.at);
+            if (c.at < kConfigMemory) {
+                EXPECT_FALSE(c.words.empty());
+                EXPECT_GE(c.us, 2500U);
+            } else {
+                ASSERT_EQ(c.words.size(), 1U);
+                EXPECT_EQ(c.words.begin()->first, c.at);
+            }
+            if (c.at >= config && c.at < kEepromMemory) {
+                EXPECT_GE(c.us, 5000U) << "a configuration word";
+            }
+            for (const auto& [addr, word] : c.words) {
+                EXPECT_EQ(addr / latches, c.at / latches) << "outside the group: " << std::hex << addr;
+                sent[addr] = word;
+            }
+        }
+        const MemoryMap& map = memoryMap();
+        for (const MemRegion& r : map.regions()) {
+            for (std::uint32_t k = 0; r.saved && k < r.cells; ++k) {
+                const unsigned addr = chipAddress(r, k);
+                const std::uint16_t want = progbuf[r.image + k];
+                const auto it = sent.find(addr);
+                if (it == sent.end()) {
+                    ASSERT_TRUE(r.blank(want)) << "not programmed: " << std::hex << addr;
+                    continue;
+                }
+                ASSERT_EQ(it->second, want & cellMask(r)) << std::hex << addr;
+                sent.erase(it);
+            }
+        }
+        EXPECT_TRUE(sent.empty()) << "not the image's: " << std::hex << sent.begin()->first;
+    }
+
     ScratchDir scratch{"keyed"};
     std::uint8_t dev = 0;
     std::unique_ptr<SimPort> sim;
@@ -244,41 +391,111 @@
     }
     // The first session: the device ID read, then the erase.
     const std::vector<Frame>& f = all[0].frames;
-    ASSERT_GE(f.size(), 11U);
-    EXPECT_EQ(f[0].code, 0x00);
+    ASSERT_GE(f.size(), 12U);
+    EXPECT_EQ(f[0].code, code::kLoadConfig);
     for (int k = 1; k <= 6; ++k) {
-        EXPECT_EQ(f[k].code, 0x06);
-    }
-    EXPECT_EQ(f[7].code, 0x04);
-    EXPECT_EQ(f[8].code, 0x16) << "Reset Address";
-    EXPECT_EQ(f[9].code, 0x00) << "Load Configuration before the bulk erase";
-    EXPECT_EQ(f[10].code, 0x09);
-    ASSERT_EQ(f[11].code, 0x0B);
+        EXPECT_EQ(f[k].code, code::kIncrement);
+    }
+    EXPECT_EQ(f[7].code, code::kReadProgram);
+    EXPECT_EQ(f[8].code, code::kResetAddress);
+    EXPECT_EQ(f[9].code, code::kLoadConfig) << "before the bulk erase";
+    EXPECT_EQ(f[10].code, code::kEraseProgram);
+    ASSERT_EQ(f[11].code, code::kEraseData);
     EXPECT_GE(f[11].atUs - f[10].atUs, 5000U);
     // The second: program memory from 0 by groups of eight.
     const std::vector<Frame>& p = all[1].frames;
+    ASSERT_GE(p.size(), 20U);
     std::vector<int> first;
     for (std::size_t i = 0; i < 18 && i < p.size(); ++i) {
         first.push_back(p[i].code);
     }
-    const std::vector<int> group = {0x16, 2, 6, 2, 6, 2, 6, 2, 6, 2, 6, 2, 6, 2, 6, 2, 8, 6};
+    std::vector<int> group = {code::kResetAddress, code::kLoadProgram};
+    for (int k = 1; k < 8; ++k) {
+        group.push_back(code::kIncrement);
+        group.push_back(code::kLoadProgram);
+    }
+    group.push_back(code::kBegin);
+    group.push_back(code::kIncrement);
     EXPECT_EQ(first, group);
     EXPECT_EQ(p[1].data, 0x3000U);
     EXPECT_EQ(p[15].data, 0x3007U);
-    ASSERT_GE(p.size(), 20U);
     EXPECT_GE(p[17].atUs - p[16].atUs, 2500U) << "TPINT";
-    EXPECT_EQ(p[18].code, 2) << "the next group, the ninth word";
+    EXPECT_EQ(p[18].code, code::kLoadProgram) << "the next group, the ninth word";
     // The configuration words, one each with their 5 ms.
     const std::vector<Frame>& c = all[all.size() - 2].frames;
     bool sawConfig = false;
     for (std::size_t i = 0; i + 2 < c.size(); ++i) {
-        if (c[i].code == 2 && c[i].data == 0x3FE4) {
-            EXPECT_EQ(c[i + 1].code, 8);
+        if (c[i].code == code::kLoadProgram && c[i].data == 0x3FE4) {
+            EXPECT_EQ(c[i + 1].code, code::kBegin);
             EXPECT_GE(c[i + 2].atUs - c[i + 1].atUs, 5000U);
             sawConfig = true;
         }
     }
     EXPECT_TRUE(sawConfig);
+}
+
+// The cycles told from frames written by hand: an ID behind Load
+// Configuration, two program words in one cycle, a data byte that only the
+// end of the session follows; then a cycle right at Load Configuration.
+TEST(KeyedFrames, TheProgrammingCyclesFollowTheAddressCounter) {
+    using Words = std::map<unsigned, std::uint32_t>;
+    Session one;
+    one.frames = {
+        {code::kLoadConfig, 0x3FFF, 0},     {code::kIncrement, 0, 10},
+        {code::kLoadProgram, 0x0012, 20},   {code::kBegin, 0, 30},
+        {code::kResetAddress, 0, 5030},     {code::kLoadProgram, 0x3001, 5040},
+        {code::kIncrement, 0, 5050},        {code::kLoadProgram, 0x3002, 5060},
+        {code::kBegin, 0, 5070},            {code::kLoadData, 0x3F55, 7570},
+        {code::kBegin, 0, 7580},
+    };
+    one.endUs = 12580;
+    Session two;
+    two.frames = {{code::kLoadConfig, 0x0034, 20000}, {code::kBegin, 0, 20010}};
+    two.endUs = 25010;
+    const std::vector<Cycle> c = programmingCycles({one, two});
+    ASSERT_EQ(c.size(), 4U);
+    EXPECT_EQ(c[0].at, 0x8001U);
+    EXPECT_EQ(c[0].words, (Words{{0x8001U, 0x0012U}})) << "not the word of Load Configuration";
+    EXPECT_EQ(c[0].us, 5000U);
+    EXPECT_EQ(c[1].at, 1U);
+    EXPECT_EQ(c[1].words, (Words{{0U, 0x3001U}, {1U, 0x3002U}}));
+    EXPECT_EQ(c[1].us, 2500U);
+    EXPECT_EQ(c[2].at, 0xF001U);
+    EXPECT_EQ(c[2].words, (Words{{0xF001U, 0x55U}}));
+    EXPECT_EQ(c[2].us, 5000U) << "to the end of the session";
+    EXPECT_EQ(c[3].at, 0x8000U);
+    EXPECT_EQ(c[3].words, (Words{{0x8000U, 0x0034U}}));
+    EXPECT_EQ(c[3].us, 5000U);
+}
+
+// Parts of 8, 16 and 32 latches, with and without EEPROM: two groups and a
+// word, a word alone inside its group, the last program word, the IDs, a
+// configuration word, the first and last data byte.
+TEST_F(KeyedTest, TheLinesProgramTheImageByLatchGroups) {
+    for (const char* name : {"16F1827", "12F1840", "16F1939", "16F1455"}) {
+        SCOPED_TRACE(name);
+        select(name);
+        rep.events.clear();
+        const unsigned latches = kDevices.at(dev).wordsPerWrite;
+        for (unsigned k = 0; k < 2 * latches + 1; ++k) {
+            cell(RegionKind::Program, k) = static_cast<std::uint16_t>(0x3000 + k);
+        }
+        cell(RegionKind::Program, 5 * latches + 3) = 0x3155;
+        cell(RegionKind::Program, kDevices.at(dev).progWords - 1) = 0x3442;
+        for (unsigned k = 0; k < 4; ++k) {
+            cell(RegionKind::UserId, k) = static_cast<std::uint16_t>(1 + k);
+        }
+        cell(RegionKind::Config, 0) = 0x3FE4;
+        if (const MemRegion* data = memoryMap().find(RegionKind::Data); data != nullptr) {
+            cell(RegionKind::Data, 0) = 0x55;
+            cell(RegionKind::Data, data->cells - 1) = 0xAA;
+        }
+        const OpResult written = writeRegion(rep, Region::All);
+        ASSERT_TRUE(written.done()) << ::testing::PrintToString(rep.events);
+        EXPECT_EQ(written.count, 0) << ::testing::PrintToString(rep.events);
+        expectChipHoldsImage();
+        expectLinesProgramImage();
+    }
 }
 
 // The 16F183xx reach their calibration at 0xE000 by Load PC Address with
@@ -290,9 +507,9 @@
     ASSERT_EQ(all.size(), 1U);
     bool found = false;
     for (std::size_t i = 0; i + 1 < all[0].frames.size(); ++i) {
-        if (all[0].frames[i].code == 0x1D) {
+        if (all[0].frames[i].code == code::kLoadPc) {
             EXPECT_EQ(all[0].frames[i].data, 0xE000U);
-            EXPECT_EQ(all[0].frames[i + 1].code, 4);
+            EXPECT_EQ(all[0].frames[i + 1].code, code::kReadProgram);
             found = true;
         }
     }
@@ -397,20 +614,6 @@
         }
         select(GetParam().device);
     }
-    // The cells a save writes, as (chip address, image value).
-    void expectChipHoldsImage() {
-        const MemoryMap& map = memoryMap();
-        for (const MemRegion& r : map.regions()) {
-            if (!r.saved) {
-                continue;
-            }
-            for (std::uint32_t k = 0; k < r.cells; ++k) {
-                const unsigned addr = r.memory == RegionKind::Data ? 0xF000 + k : r.chip + k;
-                const unsigned mask = r.memory == RegionKind::Data ? 0xFF : 0x3FFF;
-                ASSERT_EQ(sim->word(addr), progbuf[r.image + k] & mask) << std::hex << addr;
-            }
-        }
-    }
 };
 
 TEST_P(KeyedRoundTrip, WritesVerifiesReadsBackAndKeepsTheCalibration) {
@@ -421,6 +624,7 @@
     ASSERT_TRUE(written.done()) << ::testing::PrintToString(rep.events);
     EXPECT_EQ(written.count, 0) << ::testing::PrintToString(rep.events);
     expectChipHoldsImage();
+    expectLinesProgramImage();
     EXPECT_FALSE(sim->powered());
     const Image image = progbuf;
     eraseImage();
@@ -450,10 +654,12 @@
     EXPECT_NE(checkRegion(rep, Op::Verify, Region::Program, Protection::None).count, 0) << "reads as 0";
     const OpResult erased = eraseChip(rep);
     EXPECT_EQ(erased.count, 0) << ::testing::PrintToString(rep.events);
+    log->bytes.clear();  // the lines of the next write alone
     const OpResult written = writeRegion(rep, Region::All);
     ASSERT_TRUE(written.done()) << ::testing::PrintToString(rep.events);
     EXPECT_EQ(written.count, 0);
     expectChipHoldsImage();
+    expectLinesProgramImage();
 }
 
 TEST_P(KeyedRoundTrip, AnotherChipInTheSocketIsRefusedBeforeAnythingChanges) {
@@ -463,11 +669,14 @@
     const std::uint16_t first = sim->word(0);
     EXPECT_TRUE(writeRegion(rep, Region::All).stopped());
     EXPECT_TRUE(eraseChip(rep).stopped());
-    for (const Session& s : sessions(log->bytes)) {
+    const auto all = sessions(log->bytes);
+    EXPECT_FALSE(all.empty());
+    for (const Session& s : all) {
         for (const Frame& f : s.frames) {
-            EXPECT_NE(f.code, 8);
-            EXPECT_NE(f.code, 9);
-            EXPECT_NE(f.code, 0x11);
+            for (const int change : {code::kBegin, code::kBeginTimed, code::kEraseProgram, code::kEraseData,
+                                     code::kEraseRow}) {
+                EXPECT_NE(f.code, change);
+            }
         }
     }
     EXPECT_EQ(sim->word(0), first);
